The headless platform tests let broken behaviour through in several places. They would still pass if one flip released the whole script, if a message arrived with the wrong parameters, if a wait turned back a clock that had wrapped past its deadline, if leaving the real clock lost the time it had reached, or if the calendar ignored advances and waits. The real-clock test can also fail on a correct platform when the thread pauses at the wrong moment. Tighten these checks and remove that timing failure, because other tests depend on this simulated platform.

These tests make claims in their names and comments that their checks only partly cover. A test that passes against a broken backend is faulty in the same way as one that fails against a correct backend, and I find both kinds here. The platform is not at fault in any of this, so the work stays inside the tests. Each new expectation has to follow from what the platform interface promises.

The false failure is in the real-clock test. It reads `mark` from `plat::timeMs()`, checks it, and only then takes `before` from the steady clock. The wait is measured from `before`, but its deadline counts from `mark`. If the thread is suspended for 2 real milliseconds between the two readings, the clock at speed 8 has already covered 16 of the 80 ms. The wait then lasts about 8 real milliseconds, and `EXPECT_GE(realMs, 9.0)` fails although nothing is wrong.

Lowering the 9.0 limit would only make that failure rarer, and it would weaken the check that a wait takes real time. Taking `before` ahead of `mark` removes the cause, because any pause between the two now lengthens the measured time. `mark` is a whole number of milliseconds, so up to one clock millisecond is lost to rounding. At least 79 clock milliseconds therefore pass, which is 9.875 real ones, and the limit of 9.0 still holds.

The end of the same test says that the virtual clock stands where the real one got to, but nothing compares the two. `stood` is read after `setRealClock(0)`, and the later checks are all relative to `stood`. A backend that fell back to its starting time would pass. I read the clock just before the switch and require `stood` to be no smaller. An equality would be wrong, since the real clock may tick between that reading and the switch.

The wait test covers one side of the wrap at 2^32: the clock is at 0xFFFFFFFF and the deadline wraps to 1. The opposite side is missing, where the clock has wrapped and the deadline lies before the wrap. With the clock at 1, a wait from mark 0xFFFFFFF0 with delay 15 has its deadline at 0xFFFFFFFF. The unsigned difference from the mark is 17, which is at least 15, so the wait must return with the clock still at 1. A plain comparison would see 1 as smaller than 0xFFFFFFFF and set the clock back to that value.

The message test has the largest gap. It scripts messages for frames 0 and 1 only, so once the first flip has happened there is nothing left that could come out too early. A backend whose flip released the entire remaining script would pass a test that is named for release frame by frame. One message for frame 2 closes this gap. After the first flip, the messages of frame 1 come out and the queue must then be empty, and only the second flip may bring the last message.

The order within a frame is also weakly tested. Frame 1 holds a `WM_KEYDOWN` followed by a `WM_KEYUP`, and these are numbered 0x0100 and 0x0101, so sorting by message number gives the same result as keeping the scripted order. I add a second `WM_KEYDOWN`, for key 0x43, after the `WM_KEYUP`. Sorting by number would now put both presses ahead of the release, and the test would notice.

The parameters are not compared at all. The test looks at `m.message` alone, and every scripted `lParam` is 0, which is also the default in `plat::Message`. I give each scripted message a different nonzero `lParam` and compare all three fields. Repeating that comparison for five messages would be long, so a small helper takes the next message and returns a `testing::AssertionResult`. With that return type, each call can stay inside `ASSERT_TRUE`, which reports the line of the call and stops the test there. A void helper with its own assertions would return only from itself.

The helper also peeks before every get. At present the second message of frame 1 is fetched without a peek, so if it were missing, `getMessage` would be called on an empty queue. I do not want the test to depend on what a backend does then. The helper reports an empty queue or an unexpected `WM_QUIT` in words, and otherwise it prints the fields it received.

The quit message needs its own handling, since `getMessage` answers false for it. The interface says that its `wParam` is then the exit code, but the test posts 0 and never looks at that field. Posting 0 and checking for 0 would prove little, because a freshly made `Message` holds 0 anyway. I post 3 and expect 3, and `m` is now declared right there, so no earlier message can supply the value.

The calendar test says that the date follows the clock, but its lambda `at` calls `setClock` before every reading. A calendar updated only by `setClock` would pass. I split off the reading as `now`, and `at` sets the clock and then calls it. Starting at 23:59:59 on January 31, an advance of 1000 ms must give midnight on February 1, and a wait of 61000 ms after that must give 00:01:01.

All the existing expectations remain, either as they are or inside the stricter comparison. The exit code that is posted changes from 0 to 3, and the scripted messages now have nonzero `lParam` values, but both are inputs private to the message test. The new checks add no sleeps. The one new check that runs against the real clock is a lower bound, so a slow machine cannot make it fail. The rest use the virtual clock or the queue, where the outcome does not depend on scheduling.

@@ -31,6 +31,10 @@
     // leave it at 0xFFFFFFFF.
     plat::waitUntil(0xFFFFFFFFu, 2);
     EXPECT_EQ(plat::timeMs(), 1u);
+    // The other side of the wrap: the deadline, 0xFFFFFFFF, is 2 ms past. A plain comparison would
+    // take the clock as still behind it and turn it back.
+    plat::waitUntil(0xFFFFFFF0u, 15);
+    EXPECT_EQ(plat::timeMs(), 1u);
 }
 
 // The clock of online play: the machine's own, sped up; a wait takes the
@@ -40,9 +44,11 @@
     plat::headless::reset();
     plat::headless::advanceClock(500);
     plat::headless::setRealClock(8);
+    // Taken before the mark, so that a pause of this thread between the two lengthens the measured
+    // time. The other way round it would shorten it.
+    const Real::time_point before = Real::now();
     const uint32_t mark = plat::timeMs();
     EXPECT_GE(mark, plat::headless::kClockStart + 500);
-    const Real::time_point before = Real::now();
     plat::waitUntil(mark, 80);
     const double realMs = std::chrono::duration<double, std::milli>(Real::now() - before).count();
     EXPECT_GE(plat::timeMs() - mark, 80u);
@@ -51,9 +57,12 @@
     // Five real milliseconds at speed 8 add 40 to the 80 waited for, less one for rounding. Only
     // lower bounds are checked, since a sleep may overrun.
     EXPECT_GE(plat::timeMs() - mark, 80u + 5 * 8 - 1);
-    // Back to the virtual clock, standing where it got to.
+    // Back to the virtual clock, standing where it got to. The real one may tick once more before
+    // the switch, so its last reading is a lower bound.
+    const uint32_t reached = plat::timeMs();
     plat::headless::setRealClock(0);
     const uint32_t stood = plat::timeMs();
+    EXPECT_GE(stood, reached);
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
     EXPECT_EQ(plat::timeMs(), stood);
     plat::waitUntil(stood, 40);
@@ -61,43 +70,64 @@
     plat::headless::reset();
 }
 
+// Takes the next message and compares all three of its fields. It peeks first, so that an empty
+// queue is reported as such and getMessage is not called on one.
+testing::AssertionResult nextMessageIs(const plat::Message& expected) {
+    if (!plat::peekMessage()) return testing::AssertionFailure() << "no message is pending";
+    plat::Message m;
+    if (!plat::getMessage(m)) return testing::AssertionFailure() << "got WM_QUIT";
+    if (m.message == expected.message && m.wParam == expected.wParam &&
+        m.lParam == expected.lParam) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got message " << m.message << ", wParam " << m.wParam
+                                       << ", lParam " << m.lParam;
+}
+
 TEST(HeadlessMessages, ScriptIsReleasedFrameByFrameInOrder) {
     plat::headless::reset();
-    // Scripted ahead of frame 0's message, yet it must come out after it: the frame number decides
-    // first, then the order of scripting within a frame.
-    plat::headless::scriptMessage(1, {plat::WM_KEYDOWN, 0x41, 0});
-    plat::headless::scriptMessage(0, {plat::WM_CHAR, 0x42, 0});
-    plat::headless::scriptMessage(1, {plat::WM_KEYUP, 0x41, 0});
-    plat::Message m;
-    ASSERT_TRUE(plat::peekMessage());
-    ASSERT_TRUE(plat::getMessage(m));
-    EXPECT_EQ(m.message, plat::WM_CHAR);
+    // Scripted ahead of frame 0's message, yet the first two must come out after it: the frame
+    // number decides first, then the order of scripting within a frame. Frame 1 ends on a second
+    // key press, so that its order is not also that of the message numbers.
+    plat::headless::scriptMessage(2, {plat::WM_KEYUP, 0x43, 5});
+    plat::headless::scriptMessage(1, {plat::WM_KEYDOWN, 0x41, 1});
+    plat::headless::scriptMessage(0, {plat::WM_CHAR, 0x42, 2});
+    plat::headless::scriptMessage(1, {plat::WM_KEYUP, 0x41, 3});
+    plat::headless::scriptMessage(1, {plat::WM_KEYDOWN, 0x43, 4});
+    ASSERT_TRUE(nextMessageIs({plat::WM_CHAR, 0x42, 2}));
     EXPECT_FALSE(plat::peekMessage()) << "frame 0 may run now";
     plat::Surface *primary, *back;
     ASSERT_TRUE(plat::createDisplay(640, 480, &primary, &back));
-    // The flip ends frame 0 and so releases both messages of frame 1.
+    // The flip ends frame 0 and so releases the three messages of frame 1, but not frame 2's.
     ASSERT_EQ(plat::flip(), plat::Result::Ok);
+    ASSERT_TRUE(nextMessageIs({plat::WM_KEYDOWN, 0x41, 1}));
+    ASSERT_TRUE(nextMessageIs({plat::WM_KEYUP, 0x41, 3}));
+    ASSERT_TRUE(nextMessageIs({plat::WM_KEYDOWN, 0x43, 4}));
+    EXPECT_FALSE(plat::peekMessage()) << "frame 1 may run now";
+    ASSERT_EQ(plat::flip(), plat::Result::Ok);
+    ASSERT_TRUE(nextMessageIs({plat::WM_KEYUP, 0x43, 5}));
+    EXPECT_FALSE(plat::peekMessage());
+    plat::postQuitMessage(3);
     ASSERT_TRUE(plat::peekMessage());
-    ASSERT_TRUE(plat::getMessage(m));
-    EXPECT_EQ(m.message, plat::WM_KEYDOWN);
-    ASSERT_TRUE(plat::getMessage(m));
-    EXPECT_EQ(m.message, plat::WM_KEYUP);
-    EXPECT_FALSE(plat::peekMessage());
-    plat::postQuitMessage(0);
-    ASSERT_TRUE(plat::peekMessage());
-    // False means quit, not an empty queue; the message is filled in all the same.
+    // False means quit, not an empty queue; the message is filled in all the same, with the exit
+    // code as its wParam.
+    plat::Message m;
     EXPECT_FALSE(plat::getMessage(m));
     EXPECT_EQ(m.message, plat::WM_QUIT);
+    EXPECT_EQ(m.wParam, 3u);
     plat::headless::reset();
 }
 
 }  // namespace
 TEST(HeadlessCalendar, StartsOnTheFirstOfJanuary2000AndFollowsTheClock) {
     plat::headless::reset();
-    const auto at = [](uint32_t ms) {
-        plat::headless::setClock(plat::headless::kClockStart + ms);
+    const auto now = [] {
         const plat::DateTime t = plat::localDateTime();
         return std::vector<int32_t>{t.year, t.month, t.day, t.hour, t.minute, t.second};
+    };
+    const auto at = [&now](uint32_t ms) {
+        plat::headless::setClock(plat::headless::kClockStart + ms);
+        return now();
     };
     EXPECT_EQ(at(0), (std::vector<int32_t>{2000, 1, 1, 0, 0, 0}));
     EXPECT_EQ(at(999), (std::vector<int32_t>{2000, 1, 1, 0, 0, 0}));
@@ -108,6 +138,12 @@
     // 49 days are the most whole days that 32 bits of milliseconds hold; 18 days past February 1
     // gives the 19th.
     EXPECT_EQ(at(49u * 86400000), (std::vector<int32_t>{2000, 2, 19, 0, 0, 0}));
+    // The date must follow the clock however it moves, so also by an advance and by a wait.
+    EXPECT_EQ(at(31u * 86400000 - 1000), (std::vector<int32_t>{2000, 1, 31, 23, 59, 59}));
+    plat::headless::advanceClock(1000);
+    EXPECT_EQ(now(), (std::vector<int32_t>{2000, 2, 1, 0, 0, 0}));
+    plat::waitUntil(plat::timeMs(), 61000);
+    EXPECT_EQ(now(), (std::vector<int32_t>{2000, 2, 1, 0, 1, 1}));
     plat::headless::reset();
 }
 
